Several timing checks in the update schedule tests pass for requests sent at the wrong moment. A request made before the password change, the added domain, the new network or the resume still counts as sent within one poll of it. Hourly requests are only counted per hour, so one sent late in its hour passes, and the retry that registers after a failure may come at any time in the run. Please make these tests fail when a request comes too early or too late for what they describe, while keeping the present checks and tolerances.

These tests are there to say when the update cycle asks the service, but several of them look at time from one side only. The pattern is a difference compared with an upper limit, such as `alpha[1] - changeAt` against 10. `std::time_t` is a signed integer on the platforms this builds for, so a request sent before the change gives a negative difference, and a negative number is always at most 10. The check then accepts exactly the kind of request it should rule out.

The refused password test shows this best. The clock starts at 10:30 and the password changes two hours later, at 12:30. Suppose alpha is sent at 10:30 and again at 11:00 with the refused password, and not after the change. There are two requests, so the size assertion holds, and `alpha[1] - changeAt` is -5400, so the limit of 10 holds as well. The check on `paused1` or the one on the number of notices may still catch such a cycle, but the line that is meant to pin the time does not.

The same comparison stands in the test of a domain added beside the running client, and in the part of the failure test where a new network or a resume ends the wait. In that second place the change comes 300 seconds into the run, and five requests are expected. If the fifth came at 270 seconds because a wait was too short, the difference would be -30 and the check would pass, although the change had brought nothing forward.

The hourly checks have a different hole with the same effect. Before the change they require four requests in four distinct hours. Requests at 10:30, 11:40, 12:40 and 13:20 satisfy both checks, yet the comment beside them speaks of 11:00, 12:00 and 13:00. Beta's check in the password test only counts three requests before the change, so it says even less about when they come.

The last gap is the test in which only the first request gets no answer. It requires two requests in ten minutes and an empty `retryafter`. A retry 10 seconds after the failure, at the very next poll, passes, and so does one eight minutes later. The 30-second wait that the test's comment names is not checked there at all.

I could add a lower bound beside each upper one, and for the three one-sided lines that would be enough. The hourly requests need a list of expected times anyway, however, and once that list exists, every one of these checks has the same form: this request is due at this time, and it may come a few seconds later but never earlier. So I prefer one helper, `ExpectDue`, that takes the requests, their due times and the tolerance. It requires equal counts first and then checks both bounds for each pair.

The due times for the hourly schedule come from `HourlyDue`, which gives the start and then every full hour before the end. For 10:30 to 12:30 it gives 10:30, 11:00 and 12:00. The hours are found by integer division of seconds since the epoch, which matches local time because the fixture pins the time zone to UTC. A full hour that falls exactly on the end is left out, and this agrees with the tests, which treat a request at the moment of the change as coming after it.

For the failure waits, the ten percent arithmetic already exists and is two-sided, so I only want it in a place where other tests can use it. `ExpectWaits` holds the same two comparisons and the same requirement that there be more requests than waits. For a wait of 30 seconds the gap times ten must lie between 270 and 430, so a gap of 30 passes and a gap of 10 fails. The retry test can then state its wait as a single value of 30.

In the part where a change ends the wait, I also want the first three gaps checked as 30, 60 and 120 seconds. The existing comment describes four requests on schedule plus a fifth that is brought forward, and this makes the description binding. The fourth gap is deliberately not compared with 240, since shortening it is the purpose of that part. Its end is checked against the time of the change instead.

The lower bound must not be too strict at the boundary. The fixture advances the simulated clock at the end of a pause, then runs the callback that makes the change, and only afterwards does the cycle go on. A request caused by the change therefore carries a time equal to `changeAt` or later, so comparing with greater-or-equal is right and a strict comparison would be wrong.

The tolerances need some care too. For the password, the added domain and the end of a wait, I keep the 10 seconds of one poll. For the hourly requests there is no such number yet, and I choose 60 seconds. A rest lasts 30 seconds and a poll 10, so a minute leaves room for both around the full hour, while a request at 11:40 is 2400 seconds late and fails. A tighter limit would probably hold as well, but it would tie the test to how pauses happen to line up with the hour.

I keep the explicit counts of four, three, two and one, even though the helper compares sizes again. They are written as plain numbers, so a mistake in `HourlyDue` cannot silently change what the tests demand. Beta's list has to be cut at the change before it is compared, because the pass that sends alpha again could include beta too, and the test says nothing about that.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count in the timing run, the failure test goes on to its later parts. The test is still marked as failed, and the helper's early return prevents any index past the end of a list. Since the helpers report their own line, I pass them a short name that goes into each message, so that alpha can be told from beta.

No engine behaviour is meant to change, and none of the new expectations should surprise the present engine: each follows from the schedule these tests already describe or from limits they already apply. Requests at 10:30, 11:00, 12:00 and 13:00 pass as before, and so does an alpha request exactly at 12:30 or ten seconds later. What should now fail is an alpha request at 11:00 standing in for the one after the change, an hourly request in the middle of its hour, and a retry at the first poll after a failure.

@@ -23,6 +23,41 @@
     for (const std::time_t at : times)
         ++hours[at / 3600];
     return hours;
+}
+
+// When the hourly schedule makes a domain due, from `start` until before `end`: at the start itself,
+// then at every full hour. From 10:30 until 12:30 that is 10:30, 11:00 and 12:00.
+std::vector<std::time_t> HourlyDue(std::time_t start, std::time_t end) {
+    std::vector<std::time_t> due = {start};
+    for (std::time_t hour = (start / 3600 + 1) * 3600; hour < end; hour += 3600)
+        due.push_back(hour);
+    return due;
+}
+
+// One request for each due time, in order: none before its time, and none more than `within` seconds
+// after it. `what` names the requests in a failure.
+void ExpectDue(const std::string& what, const std::vector<std::time_t>& times, const std::vector<std::time_t>& due,
+               std::time_t within) {
+    ASSERT_EQ(times.size(), due.size()) << what;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // An upper bound alone would take any earlier request, as its difference is negative.
+        EXPECT_GE(times[i], due[i]) << what << " request " << i;
+        EXPECT_LE(times[i] - due[i], within) << what << " request " << i;
+    }
+}
+
+// The first gaps between `times` follow `waits`, given in seconds without the spread; later requests
+// are not looked at. `what` names the requests in a failure.
+void ExpectWaits(const std::string& what, const std::vector<std::time_t>& times,
+                 const std::vector<std::time_t>& waits) {
+    ASSERT_GT(times.size(), waits.size()) << what;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::time_t gap = times[i + 1] - times[i];
+        // Each gap must lie within ten percent of its nominal wait: for 240 s, that means from
+        // 216 s to 274 s, the upper bound also allowing one 10 s poll.
+        EXPECT_GE(gap * 10, waits[i] * 9) << what << " wait " << i;
+        EXPECT_LE(gap * 10, waits[i] * 11 + 100) << what << " wait " << i; // plus one poll
+    }
 }
 
 // An HTTP 200 answer whose first line is `line`.
@@ -93,6 +128,9 @@
             // Four requests in four distinct hours means no hour got two requests before the
             // change.
             EXPECT_EQ(PerHour(before).size(), 4u);
+            // Each comes as its hour starts, not somewhere within it; a minute leaves room for a
+            // rest and a poll.
+            ExpectDue(domain, before, HourlyDue(changeAt - 3 * 3600, changeAt), 60);
         }
         int checks = 0;
         for (const auto& [hour, count] : PerHour(Times("ipcheck"))) {
@@ -124,13 +162,17 @@
     // Alpha is sent once, refused, and held, then sent once more after the change; its refusal
     // shows a single notice.
     ASSERT_EQ(alpha.size(), 2u);
-    // The changed entry is sent within one 10-second poll.
-    EXPECT_LE(alpha[1] - changeAt, 10);
+    // The first goes out at the start. The changed entry is sent within one 10-second poll of the
+    // change; a second request before it would be the refused password again.
+    ExpectDue("alpha", alpha, {changeAt - 2 * 3600, changeAt}, 10);
     EXPECT_EQ(settings.ReadText("paused1"), "") << "a lifted pause left behind would hold the entry's old value";
     EXPECT_EQ(world.notices.Messages().size(), 1u);
-    const std::vector<std::time_t> beta = Times("second=beta");
+    std::vector<std::time_t> beta = Times("second=beta");
     // Beta keeps its hourly updates while alpha is held.
     EXPECT_EQ(std::ranges::count_if(beta, [&](std::time_t at) { return at < changeAt; }), 3); // 10:30, 11:00, 12:00
+    // Only the time alpha is held counts here; the pass after the change may send beta or not.
+    std::erase_if(beta, [&](std::time_t at) { return at >= changeAt; });
+    ExpectDue("beta", beta, HourlyDue(changeAt - 2 * 3600, changeAt), 60);
 }
 
 // A domain another process adds while the record is current is not left for the hourly refresh.
@@ -145,8 +187,8 @@
     });
     const std::vector<std::time_t> beta = Times("second=beta");
     ASSERT_EQ(beta.size(), 1u);
-    // Sent within one 10-second poll of being added, not at the next hour.
-    EXPECT_LE(beta[0] - addedAt, 10);
+    // Sent within one 10-second poll of being added, neither before it nor at the next hour.
+    ExpectDue("beta", beta, {addedAt}, 10);
 }
 
 TEST_F(UpdateScheduleCycleTest, FailedPassesWaitLongerEachTime) {
@@ -175,15 +217,7 @@
             // The sum of the listed waits, plus a tenth for the spread and a minute of slack, so
             // every listed gap happens inside the run.
             Run(total + total / 10 + 60);
-            const std::vector<std::time_t> times = Times("update.asp");
-            ASSERT_GT(times.size(), c.waits.size());
-            for (std::size_t i = 0; i < c.waits.size(); ++i) {
-                const std::time_t gap = times[i + 1] - times[i];
-                // Each gap must lie within ten percent of its nominal wait: for 240 s, that means
-                // from 216 s to 274 s, the upper bound also allowing one 10 s poll.
-                EXPECT_GE(gap * 10, c.waits[i] * 9) << i;
-                EXPECT_LE(gap * 10, c.waits[i] * 11 + 100) << i; // plus one poll
-            }
+            ExpectWaits(c.name, Times("update.asp"), c.waits);
 
             // What may have mended the failures ends the wait (here the fifth, 4 minutes or more) at the next poll.
             const std::pair<const char*, std::function<void()>> ends[] = {
@@ -207,8 +241,11 @@
                 settings.WriteText("updateserver", "127.0.0.1:9");
                 // Four requests on schedule, plus the fifth that the change brought forward.
                 ASSERT_EQ(served.size(), 5u) << why;
-                // The fifth request comes within one poll of the change.
-                EXPECT_LE(served.back().at - changeAt, 10) << why;
+                // The first four keep their waits; the fourth wait is the one cut short.
+                ExpectWaits(why, Times("update.asp"), {30, 60, 120});
+                // The fifth request comes within one poll after the change. One before it would
+                // mean a wait that ended by itself.
+                ExpectDue(why, {served.back().at}, {changeAt}, 10);
             }
         }
 }
@@ -221,6 +258,8 @@
     answer = [this](const std::string&) { return served.size() == 1 ? HttpFetch{} : Line("ip203.0.113.7"); };
     Run(600);
     EXPECT_EQ(served.size(), 2u);
+    // The retry kept the first wait: it came neither at the next poll nor late in the run.
+    ExpectWaits("the retry", Times("update.asp"), {30});
     // Registering clears the stored wait.
     EXPECT_EQ(settings.ReadText("retryafter"), "");
 }
